The CRM opener misjudges which database password to trust. If something else opens the shared connection while the password prompt is up, whatever the user types is kept as the proven password, although it was never tried. The prompt should also not appear when a connection is already open by then.

The choice between the stored password and the prompt should rest on attempts that really tried a password, judged by the settings they used. An SQLite attempt must not change that choice. When a typed password cannot be kept, the next attempt should ask again.

The comment in Connect says that a typed password is "Kept only once it proved right", and the code takes a non-null handle as the proof. That holds when ConnectDB really logs in with the password. It does not hold when the shared connection is already open, because ConnectDB then hands out that connection at once and the password plays no part.

That state is reachable. Open looks at CrmCurrentConnection before it sets FBusy, but the prompt can stay up for as long as the user likes. FBusy belongs to one TCrmOpener, so it does not stop another window from connecting in the meantime. Suppose that happens and the user then types "wrong1". Under the present lines the callback receives a valid handle with typed true, writes "wrong1" to the TCrmSecretStore and probably replaces a good password. With the new lines Connect finds the open connection first, clears FBusy, calls ready with it and writes nothing.

The second weakness is how FAskNext is set. On failure the callback calls Settings() again and derives the engine from that fresh Driver value, not from the settings that the attempt used. The connection attempt runs on a worker thread within a login time-out, so the option file can change before the callback runs. An SQLite attempt that fails after the driver has been changed to QPSQL sets FAskNext to true, although no password was tried.

The SQLite case also goes wrong without any such race. Say an attempt with QPSQL fails, which sets FAskNext to true. The user then switches the driver to QSQLITE and opens the file successfully, and the present callback sets FAskNext to false. Back on QPSQL, the opener goes to the store again and probably repeats the password that has just failed. With the new lines the SQLite attempt leaves FAskNext at true, so the return to QPSQL prompts.

The third weakness is in the Write callback, which only logs when the password could not be kept. By then FAskNext is already false, while the store may still hold the password that was rejected before. The next attempt would then read the old password and fail once more before the user is asked. Setting FAskNext to true in that callback avoids the wasted failure. If the store was empty instead, an attempt that reads it has to prompt anyway, so the user sees no difference.

All three come down to one rule: FAskNext and the store may change only because of what an attempt learned about a password. I therefore compute usesPassword from the settings passed to Connect and capture it in the callback. When it is true, FAskNext becomes !handle, which covers success and failure in one statement. When it is false, FAskNext stays as it was. An unrecognised driver has no engine and compares unequal to SQLite, so it still counts as trying a password and a failure with it still leads to a prompt.

For the open connection I put the check at the top of Connect rather than in the handler of the prompt. Connect is where the password would be used, so the check sits directly before the only call that could skip the login. The alternative is to let ConnectDB run and remember whether a connection was open beforehand, but that needs one more captured flag and gains nothing. When a connection is reused this way, FAskNext is left alone, because the other window's success does not say whether the password in this opener's store is right.

AskAndConnect gets the same check before it creates the prompt. Reading the secret store is asynchronous, so another window can connect between the call to Open and the moment when the store turns out to be empty. Asking for a password at that point is pointless. The branch has to clear FBusy before it calls ready, in the same order as the callback in Connect, so that ready can call Open again.

Open already tests for a handle whose database is open, and with two more users of that test a small helper is worthwhile. OpenConnection returns the shared handle, or an empty one when the database has been closed, so a closed connection still leads to a new attempt. The comment above FBusy = true has to change too, since it names the places that clear the flag and there are now more of them. The comment at the head of the file describes FAskNext and needs the new rule as well.

One timing remains that I do not alter. Another window may connect after this opener has already passed its password to ConnectDB. The worker thread has then probably tried this very password, so success still proves it, but that rests on how ConnectDB orders its work and should be checked there. Cancelling the prompt also keeps its present meaning: it ends the attempt without calling ready, even if a connection has been opened by then.

Tests can pin down most of this without a database server, using SetSources with useKeyring false and a temporary password file. One test starts an attempt with QPSQL and an empty store, opens an SQLite connection through ConnectDB while the prompt is up, and then enters "wrong1". It expects ready to run with the open connection, Busy() to be false and the password file to hold no "wrong1".

A second test stores a password, lets QPSQL fail against an unreachable host, opens and releases an SQLite file, and then goes back to QPSQL. The prompt must appear even though the password file is filled. The case of a password that cannot be kept needs a login that succeeds with a typed password, so it probably belongs with tests that run against a real server.

@@ -2,7 +2,10 @@
  * Obtains the shared database connection for a window and hands it to a callback. An open
  * connection is reused; otherwise the settings are read, a password comes from the secret store or
  * a prompt where the engine needs one, and Connect finishes the attempt. FBusy spans the whole
- * attempt, and FAskNext makes the one after a failure prompt instead of reading the store.
+ * attempt. FAskNext makes the next attempt prompt instead of reading the store. It is set when an
+ * attempt with a password failed or a typed password could not be kept, and cleared when an attempt
+ * with a password succeeded. Opening an SQLite file, or reusing a connection that is already open,
+ * tries no password and leaves it alone.
  */
 #include "CrmOpener.h"
 
@@ -12,6 +15,24 @@
 #include <PathInfo.h>
 #include <QDebug>
 #include <frmInputPwd.h>
+
+namespace {
+
+// The shared connection; empty when there is none or its database has been closed.
+TCrmConnectionHandle OpenConnection() {
+    TCrmConnectionHandle handle = CrmCurrentConnection();
+    if (handle && !handle->Database().isOpen())
+        handle.reset();
+    return handle;
+}
+
+// Whether an attempt with these settings tries a password. An unrecognised driver yields no
+// engine, which also compares unequal to SQLite, so it counts as trying one.
+bool UsesPassword(const TCrmSettings& settings) {
+    return settings.Engine() != TCrmEngine::SQLite;
+}
+
+} // namespace
 
 TCrmOpener::TCrmOpener(QWidget* window) : QObject(window), FWindow(window) {
     FOptionFile = PathInfo().LMOptionFile();
@@ -38,16 +59,17 @@
     if (FBusy)
         return;
     // A handle whose database has been closed does not count and leads to a new attempt.
-    if (TCrmConnectionHandle open = CrmCurrentConnection(); open && open->Database().isOpen()) {
+    if (TCrmConnectionHandle open = OpenConnection()) {
         ready(open);
         return;
     }
-    // Each path from here has to reach the cancel branch in AskAndConnect or the callback in
-    // Connect, which clear the flag; otherwise later calls would be ignored.
+    // Each path from here has to end in AskAndConnect (a connection opened meanwhile, or the
+    // prompt cancelled) or in Connect (a connection opened meanwhile, or the callback). Those
+    // places clear the flag; otherwise later calls would be ignored.
     FBusy = true;
     const TCrmSettings settings = Settings();
     // An SQLite file needs no password.
-    if (settings.Engine() == TCrmEngine::SQLite) {
+    if (!UsesPassword(settings)) {
         Connect(settings, QString(), false, std::move(ready));
         return;
     }
@@ -66,6 +88,13 @@
 
 void TCrmOpener::AskAndConnect(const TCrmSettings& settings,
                                std::function<void(TCrmConnectionHandle)> ready) {
+    // Another window may have connected while the secret store was being read; then there is
+    // nothing to ask for.
+    if (TCrmConnectionHandle open = OpenConnection()) {
+        FBusy = false;
+        ready(open);
+        return;
+    }
     TfrmInputPwd* prompt = AskPassword(FWindow, [this, settings, ready = std::move(ready)](
                                                     bool ok, const QString& password) mutable {
         // Cancelling ends the attempt without a message and without calling ready.
@@ -80,25 +109,36 @@
 
 void TCrmOpener::Connect(const TCrmSettings& settings, const QString& password, bool typed,
                          std::function<void(TCrmConnectionHandle)> ready) {
+    // Another window may have connected while the prompt was up. ConnectDB would hand out that
+    // connection without trying the password, which would then pass for a proven one.
+    if (TCrmConnectionHandle open = OpenConnection()) {
+        FBusy = false;
+        ready(open);
+        return;
+    }
+    // Taken from the settings of this attempt: the option file may change before the callback runs.
+    const bool usesPassword = UsesPassword(settings);
     ConnectDB(
         settings, password, this,
-        [this, password, typed, ready = std::move(ready)](TCrmConnectionHandle handle,
-                                                          const QString& detail) {
+        [this, password, typed, usesPassword,
+         ready = std::move(ready)](TCrmConnectionHandle handle, const QString& detail) {
             // Cleared first, so that ready or a slot connected to Failed can call Open again.
             FBusy = false;
+            // An attempt without a password says nothing about the stored one.
+            if (usesPassword)
+                FAskNext = !handle;
             if (!handle) {
-                // An unrecognised driver yields no engine, which also compares unequal to SQLite,
-                // so the next attempt prompts.
-                FAskNext = TCrmDialect::EngineOfDriver(Settings().Driver) != TCrmEngine::SQLite;
                 Fail(detail);
                 return;
             }
-            FAskNext = false;
             // Kept only once it proved right.
             if (typed)
-                TCrmSecretStore(FPasswordFile, FUseKeyring).Write(password, this, [](bool ok) {
-                    if (!ok)
-                        qWarning() << "CRM: the database password could not be kept";
+                TCrmSecretStore(FPasswordFile, FUseKeyring).Write(password, this, [this](bool ok) {
+                    if (ok)
+                        return;
+                    qWarning() << "CRM: the database password could not be kept";
+                    // The store may still hold a password that failed before.
+                    FAskNext = true;
                 });
             ready(handle);
         });
